Printers whose names contain characters outside the system's ANSI code page cannot be used today. They are listed with substitute characters such as '?', and a device made from such a name, or from the correct name, fails to open. The planner should list these printers and report the default printer under their real names. It should also read their settings, change them, and create printing and measuring contexts. The driver and port names in the settings should be complete too. Printers whose names fit the code page should behave as they do now.

The program keeps its texts in UTF-8, but nearly every question to the spooler goes through an ANSI entry point. `PrinterNames` calls `EnumPrintersA`, `DefaultPrinterName` calls `GetDefaultPrinterA`, and `Open` passes `ansi_` to `OpenPrinterA`. The name is therefore squeezed through the code page twice, once when it comes in from the system and once when it goes back out.

Take a printer called "Принтер" on a machine with code page 1252. `EnumPrintersA` has no Cyrillic letters to return, so `PrinterNames` most likely gives "???????", seven question marks. If that string becomes a `PrinterDevice`, `Open` asks the spooler for a printer of that literal name. There is none, so construction throws `DeviceUnavailable`.

Correcting the list alone does not help. If the caller supplies the true name in UTF-8, the constructor computes `ansi_` with `ToAnsi`, which replaces characters that the code page lacks by '?'. `OpenPrinterA` receives the same seven question marks and fails in the same way. Both directions have to become wide together.

The default printer suffers too. Callers pass the result of `DefaultPrinterName` straight into a `PrinterDevice`, so a user whose default printer has such a name gets an error although the printer is installed and working.

The remedy is to use the wide functions throughout and to convert with `ToWide` and `ToUtf8`, which lose nothing for valid text. With them, `EnumPrintersW` returns the real name, `PrinterNames` gives "Принтер" in UTF-8, and `Open` passes the same seven letters to `OpenPrinterW`. A name such as "Office" gives the same string before and after.

I consider keeping the ANSI calls and switching to wide ones only when a name does not fit the code page. That would need two device mode layouts in one class and a decision at every call. The wide functions handle every name, so a second path would only add code that is rarely exercised.

The device mode needs the most care. `DocumentPropertiesA` fills a `DEVMODEA`, while `DocumentPropertiesW` fills a `DEVMODEW`. The device name at the start of the wide structure takes more bytes, so `dmFields`, `dmOrientation` and everything behind them lie at other offsets. If one function wrote a wide mode and another read it as `DEVMODEA`, the settings would be nonsense. All of `AskDriver`, `Settings`, `Apply` and the two context functions therefore have to change at once.

For that reason I put the cast in one place, a pair of `WideMode` functions in the anonymous namespace, one for const bytes and one for mutable bytes. The kept bytes stay a vector of `std::byte`, so what is stored does not change its type. The minimum buffer size in `AskDriver` has to become `sizeof(DEVMODEW)`, because the old minimum is too small for the structure that is now read from it.

The class declares `ansi_` and `Mode()` privately, and this change leaves the declaration alone. I keep filling `ansi_`, since an empty member would be a worse surprise than an unused one, and I say in the constructor that no call takes it. The comment on `WideMode` warns against `Mode()`. Both are good candidates for removal when the header is next touched.

Paper and duplex queries also carry the device name, so they must not stay behind. With `DeviceCapabilitiesA` the driver of "Принтер" would probably not be found, `HasPaper` would accept any code from 1 up to the largest `short`, and `HasDuplex` would answer false. I route both through a small `AskCapability`. The paper list moves into `PapersOf`, which returns an empty vector when the count is 0 or below, so the fallback for a driver that lists nothing keeps its condition.

The room passed for `DC_PAPERS` is declared as text by the wide function too, although it receives one `WORD` per paper. The cast therefore goes to `wchar_t*` instead of `char*`, and the element count is unaffected. `GetDefaultPrinterW` counts its size in characters, which suits a `std::wstring` of that length, and reading the result through `c_str()` stops at the terminating zero as before.

`Settings` reads `pDriverName` and `pPortName` from the level 2 answer, and these become complete as well, because `TextOf` now takes wide text. A null pointer still gives an empty string. Callers can notice this: a driver or port name that used to contain substitutes now comes back in full. The messages of thrown errors are built from `name_` and keep their wording.

One thing still has to be checked outside this code. The print dialog deals with device names as well, and if it obtains them through ANSI structures, a printer chosen there would probably still arrive with substitutes. That would not be worse than today, because such a name already fails to open.

A test should pin down the round trip. Every name from `PrinterNames` should construct a `PrinterDevice` whose `Settings().device` equals that name, ideally with one installed printer whose name lies outside the code page. A second check should apply landscape and two copies to a printer that supports both and read them back, since a mix-up of the two layouts would show there at once. A third should create an information context after `Apply`, because that is where the kept mode goes back to the system.

@@ -40,8 +40,37 @@
 }
 
 // A null name becomes an empty string.
-std::string TextOf(const char* ansi) {
-  return ansi != nullptr ? FromAnsi(ansi) : std::string();
+std::string TextOf(const wchar_t* wide) {
+  return wide != nullptr ? ToUtf8(wide) : std::string();
+}
+
+/// The device mode that a driver's bytes begin with. The bytes come from the system's wide
+/// functions and go back to them, so they are a DEVMODEW. PrinterDevice::Mode() must not read them:
+/// the device name in a DEVMODEA is shorter, and every field behind it lies elsewhere.
+const DEVMODEW& WideMode(const std::vector<std::byte>& bytes) {
+  return *reinterpret_cast<const DEVMODEW*>(bytes.data());
+}
+DEVMODEW& WideMode(std::vector<std::byte>& bytes) {
+  return *reinterpret_cast<DEVMODEW*>(bytes.data());
+}
+
+/// What the driver of a printer answers about one of its DC_ capabilities.
+/// @param device  the printer's name, UTF-8
+/// @param room    where a list goes; null to learn only the number
+int AskCapability(const std::string& device, WORD capability, wchar_t* room = nullptr) {
+  return ::DeviceCapabilitiesW(ToWide(device).c_str(), nullptr, capability, room, nullptr);
+}
+
+/// The DMPAPER codes that the driver of a printer lists; empty where it lists none.
+std::vector<WORD> PapersOf(const std::string& device) {
+  // Asked without an output buffer, DC_PAPERS answers the count. The second call then fills one
+  // WORD per paper.
+  const int count = AskCapability(device, DC_PAPERS);
+  if (count <= 0) return {};
+  std::vector<WORD> papers(static_cast<std::size_t>(count));
+  // The buffer is declared as text whatever the capability is, hence the cast.
+  AskCapability(device, DC_PAPERS, reinterpret_cast<wchar_t*>(papers.data()));
+  return papers;
 }
 
 // Both ends are included.
@@ -63,13 +92,14 @@
 std::vector<std::string> PrinterNames() {
   DWORD count = 0;
   const auto printers = AskWithRoom([&](BYTE* room, DWORD size, DWORD* needed) {
-    // Level 4 gives PRINTER_INFO_4A, which holds the names. count is written by the call that
-    // succeeds.
-    return ::EnumPrintersA(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, 4, room, size,
+    // Level 4 gives PRINTER_INFO_4W, which holds the names. count is written by the call that
+    // succeeds. The wide function is asked because a name may have characters that the ANSI code
+    // page lacks, and a printer cannot be opened by a name with substitutes in it.
+    return ::EnumPrintersW(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, 4, room, size,
                            needed, &count) != FALSE;
   });
   std::vector<std::string> names;
-  const auto* const first = reinterpret_cast<const PRINTER_INFO_4A*>(printers.data());
+  const auto* const first = reinterpret_cast<const PRINTER_INFO_4W*>(printers.data());
   // The names point into printers' own buffer, so each is copied into a string while the buffer
   // lives.
   for (DWORD i = 0; !printers.empty() && i < count; ++i) {
@@ -80,15 +110,20 @@
 
 std::string DefaultPrinterName() {
   DWORD size = 0;
-  ::GetDefaultPrinterA(nullptr, &size);
-  std::string name(size, '\0');
-  if (size > 0 && ::GetDefaultPrinterA(name.data(), &size)) return FromAnsi(name.c_str());
+  // The size is in characters and includes the terminating zero, so the name is read up to that
+  // zero below.
+  ::GetDefaultPrinterW(nullptr, &size);
+  std::wstring name(size, L'\0');
+  if (size > 0 && ::GetDefaultPrinterW(name.data(), &size)) return ToUtf8(name.c_str());
   const std::vector<std::string> names = PrinterNames();
   // Without a default, or where the second call fails, the first listed printer is taken.
   return names.empty() ? std::string() : names.front();
 }
 
 PrinterDevice::PrinterDevice(std::string name) : name_(std::move(name)), ansi_(ToAnsi(name_)) {
+  // ansi_ is filled because the class declares it, but no call takes it: it has '?' for each
+  // character that the code page lacks. The system gets name_, made wide.
+  //
   // The user's own settings are read once, here. Open throws for a printer that cannot be used, so
   // construction throws too. The handle is a temporary, closed at the end of this statement.
   mode_ = AskDriver(Open().get(), nullptr);
@@ -96,10 +131,10 @@
 
 PrinterHandle PrinterDevice::Open() const {
   HANDLE printer = nullptr;
-  // OpenPrinterA takes a non-const name, hence the copy.
-  std::string name = ansi_;
+  // OpenPrinterW takes a non-const name, hence the variable.
+  std::wstring name = ToWide(name_);
   // Without a name the print server itself would be opened.
-  if (name.empty() || !::OpenPrinterA(name.data(), &printer, nullptr)) {
+  if (name.empty() || !::OpenPrinterW(name.data(), &printer, nullptr)) {
     throw PrinterError(errors::DeviceUnavailable, "The printer " + name_ + " cannot be used",
                        ::GetLastError());
   }
@@ -107,19 +142,20 @@
 }
 
 PrinterDevice::ModeBytes PrinterDevice::AskDriver(HANDLE printer, ModeBytes* wanted) const {
-  std::string name = ansi_;
+  // DocumentPropertiesW takes a non-const name as well.
+  std::wstring name = ToWide(name_);
   // Asked with no buffers and a mode of 0, DocumentProperties answers the size of the driver's
   // whole device mode, including its private bytes.
-  const LONG size = ::DocumentPropertiesA(nullptr, printer, name.data(), nullptr, nullptr, 0);
-  // The buffer is never smaller than the public DEVMODEA, because Mode() reads it as one.
-  ModeBytes mode(static_cast<std::size_t>(std::max<LONG>(size, sizeof(DEVMODEA))));
-  const auto modeOf = [](ModeBytes& bytes) { return reinterpret_cast<DEVMODEA*>(bytes.data()); };
+  const LONG size = ::DocumentPropertiesW(nullptr, printer, name.data(), nullptr, nullptr, 0);
+  // The buffer is never smaller than the public DEVMODEW, because WideMode reads it as one.
+  ModeBytes mode(static_cast<std::size_t>(std::max<LONG>(size, sizeof(DEVMODEW))));
   // With wanted, DM_IN_BUFFER merges it into the driver's settings and DM_OUT_BUFFER writes the
-  // result into mode. A negative size skips the second call and is thrown below.
+  // result into mode. wanted has to be a wide mode too; it is one, since it starts as a copy of
+  // what this function answered before. A negative size skips the second call and is thrown below.
   const LONG answer =
       size < 0 ? size
-               : ::DocumentPropertiesA(nullptr, printer, name.data(), modeOf(mode),
-                                       wanted ? modeOf(*wanted) : nullptr,
+               : ::DocumentPropertiesW(nullptr, printer, name.data(), &WideMode(mode),
+                                       wanted ? &WideMode(*wanted) : nullptr,
                                        wanted ? DM_IN_BUFFER | DM_OUT_BUFFER : DM_OUT_BUFFER);
   if (answer < 0) {
     throw PrinterError(errors::DeviceUnavailable,
@@ -133,16 +169,16 @@
   // Level 2 gives driver and port names. Orientation, copies, paper and duplex come from the kept
   // mode instead, so they show what Apply last set.
   const auto bytes = AskWithRoom([&](BYTE* room, DWORD size, DWORD* needed) {
-    return ::GetPrinterA(printer.get(), 2, room, size, needed) != FALSE;
+    return ::GetPrinterW(printer.get(), 2, room, size, needed) != FALSE;
   });
   if (bytes.empty()) {
     throw PrinterError(errors::DeviceUnavailable, "The printer " + name_ + " cannot be used",
                        ::GetLastError());
   }
-  const auto& info = *reinterpret_cast<const PRINTER_INFO_2A*>(bytes.data());
+  const auto& info = *reinterpret_cast<const PRINTER_INFO_2W*>(bytes.data());
   PrinterSettings settings{
       .device = name_, .driver = TextOf(info.pDriverName), .port = TextOf(info.pPortName)};
-  const DEVMODEA& mode = Mode();
+  const DEVMODEW& mode = WideMode(mode_);
   // A value is taken only where dmFields marks it; otherwise settings keeps its default.
   const auto read = [&](DWORD field, short value, int& into) {
     if ((mode.dmFields & field) != 0) into = value;
@@ -155,20 +191,15 @@
 }
 
 bool PrinterDevice::HasPaper(int paper) const {
-  // Asked without an output buffer, DC_PAPERS answers the count. The second call then fills one
-  // WORD per paper.
-  const int count = ::DeviceCapabilitiesA(ansi_.c_str(), nullptr, DC_PAPERS, nullptr, nullptr);
+  const std::vector<WORD> papers = PapersOf(name_);
   // A driver that lists nothing is asked by trying.
-  if (count <= 0) return IsOneOf(paper, 1, std::numeric_limits<short>::max());
-  std::vector<WORD> papers(static_cast<std::size_t>(count));
-  ::DeviceCapabilitiesA(ansi_.c_str(), nullptr, DC_PAPERS, reinterpret_cast<char*>(papers.data()),
-                        nullptr);
+  if (papers.empty()) return IsOneOf(paper, 1, std::numeric_limits<short>::max());
   return std::find(papers.begin(), papers.end(), paper) != papers.end();
 }
 
 bool PrinterDevice::HasDuplex() const {
   // DC_DUPLEX answers 1 where the printer can print on both sides.
-  return ::DeviceCapabilitiesA(ansi_.c_str(), nullptr, DC_DUPLEX, nullptr, nullptr) == 1;
+  return AskCapability(name_, DC_DUPLEX) == 1;
 }
 
 void PrinterDevice::Apply(const PrinterSettings& settings) {
@@ -176,7 +207,7 @@
   // Starting from the kept mode keeps whatever the settings leave out. mode_ is replaced only when
   // the driver answers; if AskDriver throws, mode_ is unchanged.
   ModeBytes wanted = mode_;
-  auto& mode = *reinterpret_cast<DEVMODEA*>(wanted.data());
+  DEVMODEW& mode = WideMode(wanted);
   if (IsOneOf(settings.orientation, device_mode::Portrait, device_mode::Landscape)) {
     mode.dmOrientation = static_cast<short>(settings.orientation);
     mode.dmFields |= DM_ORIENTATION;
@@ -188,7 +219,7 @@
   if (HasPaper(settings.paperSize)) {
     mode.dmPaperSize = static_cast<short>(settings.paperSize);
     mode.dmFields |= DM_PAPERSIZE;
-    // These would win over the code (wingdi.h, DEVMODEA).
+    // These would win over the code (wingdi.h, DEVMODEW).
     mode.dmFields &= ~static_cast<DWORD>(DM_PAPERLENGTH | DM_PAPERWIDTH | DM_FORMNAME);
   }
   // Duplex is set only within the range from simplex to horizontal, and only where the driver
@@ -244,12 +275,12 @@
   // Open is called only so that a printer that is gone throws its usual error; its handle closes
   // at once. The context is made with the kept mode, so settings from Apply take effect.
   Open();
-  return Checked(::CreateDCA("WINSPOOL", ansi_.c_str(), nullptr, &Mode()));
+  return Checked(::CreateDCW(L"WINSPOOL", ToWide(name_).c_str(), nullptr, &WideMode(mode_)));
 }
 
 MemoryDc PrinterDevice::InformationContext() const {
   Open();
-  return Checked(::CreateICA("WINSPOOL", ansi_.c_str(), nullptr, &Mode()));
+  return Checked(::CreateICW(L"WINSPOOL", ToWide(name_).c_str(), nullptr, &WideMode(mode_)));
 }
 
 PixelSize PixelOf(HDC printer) {
